When the rectangle given for the nine-slice shadow is narrower than its left and right slices together, or lower than its top and bottom slices together, the border parts come out wrong. The corners overlap and can reach past the rectangle, and the edges between them get a negative size. A shadow around a very small picture is then drawn partly twice and partly mirrored. The corners should share the available length in proportion to their slices and meet without overlapping. Rectangles with room for both slices must keep the parts they get today.

shadowParts places its corners by the slice sizes alone. Every corner destination is lt.x() or rb.x() wide and lt.y() or rb.y() high, whatever dw and dh are, and the edges take what is left, as in dw - lt.x() - rb.x(). That works as long as the rectangle is at least as long as the two slices on each axis. Nothing checks this, so a smaller rectangle yields corners that no longer fit and an edge whose length is below zero.

Take a rectangle at (0, 0) that is 10 wide and 40 high, with a left slice of 8, a right slice of 12, and top and bottom slices of 10. At present the left corners span x 0 to 8. The right corners start at 10 - 12 = -2 and run to 10, so they cover the left corners completely and stick out of the rectangle by 2. The top edge starts at x 8 with width 10 - 8 - 12 = -10, so it runs backwards to -2.

The negative edge is not filtered out in drawShadowOnRect either. QRectF::intersects handles a negative width by treating the rectangle as its normalised extent, so the edge passes the test when that extent is visible, and its quad goes into the buffer with its x ends exchanged. The texture is then probably drawn mirrored. Where the shadow is blended, the overlapping parts also darken the same pixels twice.

I want the destination slice lengths settled before any rectangle is built. A small helper, fitSlices, takes the length of one axis and its two slices. If their sum fits, or is not positive, it returns both unchanged. Otherwise the first slice gets length * (before / both) and the second gets the remainder. In the example the left slice becomes 10 * (8 / 20) = 4 and the right one 6, so the right corners start at x 4 and the top edge has width 0. The height of 40 has room for 10 + 10, so the top and bottom corners stay 10 high and the left and right edges stay 20 high.

The remainder matters for the second slice. If it were a second product, rounding could leave the middle slightly above or below zero. With length - fitted, the expression dw - left - right subtracts the same value from itself and gives exactly 0. QRectF::intersects returns false for a rectangle of zero width or height, so drawShadowOnRect drops such an edge without a separate test. I only need to say so in the comment there.

I considered one common factor for both axes, which would keep the proportions of the corners. It would also thin the slices on an axis that has plenty of room, and the shadow there would change for no need. Fitting each axis separately confines the change to the axis that is too short. Cutting the corners instead of scaling them would keep their scale, but would drop the texels nearest the middle and require the picture rectangles to change as well. With scaling, the picture rectangles keep using lt and rb, so each corner still shows its whole slice, only squeezed.

The fix belongs in shadowParts rather than in drawShadowOnRect, because the crop preview and the view's drawing code also call shadowParts directly and need the same geometry. The list must therefore keep its eight entries in the same order, with an empty edge present as a part of zero size instead of being left out. How those two callers treat a destination of zero size still has to be checked, though it should be easier on them than a negative one. A rectangle of exactly the slices' combined length already gives an empty edge today, so this is not a new kind of result.

A test should pin the 10 by 40 example: left corners at x 0 with width 4, right corners at x 4 with width 6, top and bottom edges of width 0, and picture rectangles that still use 8 and 12. The same case turned on its side covers the vertical axis. A roomy rectangle, for instance 200 by 100 with the same slices, should still give a top edge at x 8 with width 180, since fitSlices returns the slices untouched and the arithmetic is otherwise the same.

@@ -3,8 +3,9 @@
  * parts from a buffer of its own. setShadowData records the slice sizes and background, then
  * uploads through the base class's setData, which calls back into willUpload. With an opaque
  * background and four-byte RGBA or BGRA texels, willUpload flattens the texels over that colour.
- * shadowParts computes each part's destination and picture rectangles, partQuad packs a part into
- * 16 floats, and drawQuads streams them into the parts buffer.
+ * shadowParts computes each part's destination and picture rectangles, with the corners squeezed
+ * by fitSlices where the rectangle is too small for them, partQuad packs a part into 16 floats,
+ * and drawQuads streams them into the parts buffer.
  */
 #include "View/LMOpenGLShadowTexture.h"
 
@@ -13,6 +14,27 @@
 #include <epoxy/gl.h>
 
 #include <array>
+
+namespace {
+// The lengths the two slices of one axis take in the destination: `before` at the axis's first
+// side as it was passed, `after` at the other.
+struct SliceLengths {
+    double before;
+    double after;
+};
+
+// Both slices as they are where `length` has room for them. Otherwise they share `length` in
+// proportion to their sizes, so that the corners meet without overlapping.
+SliceLengths fitSlices(double length, double before, double after)
+{
+    const double both = before + after;
+    if (both <= length || both <= 0)
+        return {before, after};
+    const double fitted = length * (before / both);
+    // The remainder, not a second product: the edge between the corners is then exactly empty.
+    return {fitted, length - fitted};
+}
+} // namespace
 
 LMOpenGLShadowTexture::~LMOpenGLShadowTexture()
 {
@@ -85,19 +107,22 @@
     // rows (th - rb.y).
     const double tw = pictureSize.width(), th = pictureSize.height();
     const double dx = d.x(), dy = d.y(), dw = d.width(), dh = d.height();
+    // The slices as the destination holds them; the picture rectangles keep the full slices.
+    const auto [left, right] = fitSlices(dw, lt.x(), rb.x());
+    const auto [top, bottom] = fitSlices(dh, lt.y(), rb.y());
     // In order: bottom-left corner, left edge, top-left corner, top edge, top-right corner, right
     // edge, bottom-right corner, bottom edge. The edges stretch to the rectangle's size less the
-    // two slices.
+    // two slices, and are empty where the slices had to be squeezed.
     return {
-        {QRectF(dx, dy, lt.x(), rb.y()), QRectF(0, th - rb.y(), lt.x(), rb.y())},
-        {QRectF(dx, dy + rb.y(), lt.x(), dh - lt.y() - rb.y()), QRectF(0, lt.y(), lt.x(), th - lt.y() - rb.y())},
-        {QRectF(dx, dy + dh - lt.y(), lt.x(), lt.y()), QRectF(0, 0, lt.x(), lt.y())},
-        {QRectF(dx + lt.x(), dy + dh - lt.y(), dw - lt.x() - rb.x(), lt.y()), QRectF(lt.x(), 0, tw - lt.x() - rb.x(), lt.y())},
-        {QRectF(dx + dw - rb.x(), dy + dh - lt.y(), rb.x(), lt.y()), QRectF(tw - rb.x(), 0, rb.x(), lt.y())},
-        {QRectF(dx + dw - rb.x(), dy + rb.y(), rb.x(), dh - lt.y() - rb.y()),
+        {QRectF(dx, dy, left, bottom), QRectF(0, th - rb.y(), lt.x(), rb.y())},
+        {QRectF(dx, dy + bottom, left, dh - top - bottom), QRectF(0, lt.y(), lt.x(), th - lt.y() - rb.y())},
+        {QRectF(dx, dy + dh - top, left, top), QRectF(0, 0, lt.x(), lt.y())},
+        {QRectF(dx + left, dy + dh - top, dw - left - right, top), QRectF(lt.x(), 0, tw - lt.x() - rb.x(), lt.y())},
+        {QRectF(dx + dw - right, dy + dh - top, right, top), QRectF(tw - rb.x(), 0, rb.x(), lt.y())},
+        {QRectF(dx + dw - right, dy + bottom, right, dh - top - bottom),
          QRectF(tw - rb.x(), lt.y(), rb.x(), th - lt.y() - rb.y())},
-        {QRectF(dx + dw - rb.x(), dy, rb.x(), rb.y()), QRectF(tw - rb.x(), th - rb.y(), rb.x(), rb.y())},
-        {QRectF(dx + lt.x(), dy, dw - lt.x() - rb.x(), rb.y()), QRectF(lt.x(), th - rb.y(), tw - lt.x() - rb.x(), rb.y())},
+        {QRectF(dx + dw - right, dy, right, bottom), QRectF(tw - rb.x(), th - rb.y(), rb.x(), rb.y())},
+        {QRectF(dx + left, dy, dw - left - right, bottom), QRectF(lt.x(), th - rb.y(), tw - lt.x() - rb.x(), rb.y())},
     };
 }
 
@@ -125,6 +150,7 @@
     // The picture size is the uploaded block's size, which setShadowData set to the image's size.
     for (const Part &part : shadowParts(rect, m_blockRect.size(), m_sliceLeftTop, m_sliceRightBottom)) {
         // Parts outside the visible area are skipped, so none of their vertices reach the buffer.
+        // So are the empty edges of a small rectangle, since an empty QRectF intersects nothing.
         if (part.destination.intersects(visibleRect)) {
             const std::array<float, 16> quad = partQuad(part.destination, part.picture);
             quads.insert(quads.end(), quad.begin(), quad.end());
